What the codec can do with a splice command is decided separately in decoding, in encoding and in the two setters for splice time and break duration. Each of them compares command types on its own, and encoding writes a time_signal for whatever is not a splice_insert. Supporting another command means finding all these spots, and a missed one can produce a wrong section. We want the support for each command described in a single place that decoding, encoding and both setters follow. Results, exceptions, message texts and log records must stay as they are.

The knowledge about splice commands sits in four functions. decode_command has a switch over kSpliceInsert, kTimeSignal and kSpliceNull. encode first rejects anything but the first two, and later chooses between them again. set_pts_time has its own chain of comparisons, and set_break_duration has one more. None of these spots refers to another, so the set of supported commands exists only as the sum of five separate conditions.

The weakest spot is the second choice in encode. It writes splice_insert when the type is kSpliceInsert, and in the else branch it calls encode_splice_time with time_signal. That is correct only because the check at the top has already let through nothing but these two types. If somebody widens the check for a third command and forgets the branch, encode writes the new type byte and then a time_signal body behind it. It still goes on to the descriptors as usual, and no compiler warning points at the mistake.

I therefore want one description per command, with the operations as its members: the log text, a function that reads the command, a function that writes it, and access to its splice time and its break duration. decode_command, encode and the setters look up the entry for splice_command_type and use the member they need. The names become CommandCodec for the entry, kCommands for the table and find_command for the lookup.

The commands do not all support the same operations, so the entry has to express a gap. A splice_null can be decoded today, but encode refuses it and it has no time to set. A time_signal has a time but no break duration. A null function pointer says this directly, and the caller answers it with the same std::runtime_error as for an unknown type. Only the decode member is never null, because a command that cannot be decoded simply gets no entry.

I considered a class hierarchy with one subclass per command. That does not fit here, because splice_insert and time_signal are plain public members of SpliceInfoSection, and users read and set them directly. Moving them into command objects would change the header and every such user. A constant table of function pointers in the unnamed namespace needs no declaration elsewhere, and it leaves the data where it is.

Pointers to members would be a shorter way to describe the splice time, but they do not reach far enough. For time_signal, a pointer to that member would do. For splice_insert, the time is splice_insert.splice_time, a member of a member, and a single pointer to member cannot name that. Small functions returning a reference cover both cases in the same way, and the break duration works the same.

The switch has one property that I do not want to lose. The compiler rejects two equal case labels, whereas a table would accept two entries of the same type, and the lookup would silently use the first. A constexpr function that compares all pairs of types, checked by a static_assert, restores that protection at compile time. It uses std::size on the array, so I include the iterator header for it.

Take a section whose splice_command_type is 6. In the present encode, the type passes the first check, is not 5, and so reaches the else branch, which writes time_signal. With the table, find_command returns the kTimeSignal entry, its encode member is set, and that member calls encode_splice_time with the same time_signal. The stored splice_command_length is written before the command exactly as now. Existing users build sections with that length left at 0 and compare the resulting hex text, so this is no occasion to start computing it.

Now take type 0. Decoding logs "splice_null command decoded" and reads nothing for the command, and it keeps doing so through an empty function. Encoding the same section throws today, because 0 is neither 5 nor 6. With the table, the entry is found but its encode member is null, so the same text from unsupported_command_text is thrown, and still before the output buffer is created. Type 7 has no entry at all: decode_command returns the text, as the default label does now.

The setters behave in the same way. set_break_duration(2700000) on a splice_insert stores 2700000 in break_duration.duration, and on a time_signal it throws, because that entry has no break duration. set_pts_time stores the time in splice_insert.splice_time or in time_signal and throws for a splice_null. The automatic encoding that follows in set_pts_time is untouched, and so is the fact that the new time remains when encode throws.

The log record needs some care with its order. Today each case logs its text before it reads the command, so a command that ends too early has already produced its record. I keep that order: decode_command streams the entry's text and only then calls its decode member. An unsupported type still logs nothing here, since the function returns before that point.

The lookup compares the full int. splice_command_type is an int that callers can set freely, while the wire carries one byte. A value of 261 would become 5 if it were cut to eight bits, yet it is refused today, and it must not start to match kSpliceInsert. Keeping the type member of the entry an int and comparing it directly preserves this. With three entries, a linear search is cheap enough.

Two comments have to follow the change. The description at the top of the file should tell a reader where command support is listed, so that a new command is added there first. unsupported_command_text deserves a remark that its message also serves a known command asked for a part it lacks. A splice_null can be decoded but not encoded, and "not yet supported" may otherwise surprise somebody reading the table.

Tests should fix the whole matrix of three commands against the four operations, plus one unknown type. For type 0, decoding succeeds while encode and both setters throw. For type 5, all four work. For type 6, everything works except set_break_duration. An unknown type such as 7 makes decode return the message and makes the other three throw the same text. A value of 261 passed to set_splice_command_type should be refused by encode as well, which guards the comparison of the full int.

@@ -4,10 +4,12 @@
  * switches auto_encode on only after full success. encode goes the other way into a separate
  * buffer, fills in section_length and the CRC, and replaces bytes last. The stored
  * splice_command_length and descriptor_loop_length are written unchanged, so callers who alter the
- * command or the descriptors set them as well.
+ * command or the descriptors set them as well. What the codec can do with each splice command
+ * stands in one table, kCommands; decode, encode and the setters look the command up there.
  */
 #include "scte/splice_info_section.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "scte/byte_reader.h"
@@ -29,6 +31,101 @@
 constexpr const char* kShortSection = "Splice info section is truncated";
 constexpr const char* kSectionTooLong = "Section length must be less then 4093";
 
+// What the codec does with one splice command. A null member is a part that the command lacks or
+// that the codec refuses for it; the caller then reports unsupported_command_text.
+struct CommandCodec {
+  int type;
+  // Logged just before the command is read.
+  const char* decoded_text;
+  // Never null: a command that cannot be decoded has no entry.
+  void (*decode)(SpliceInfoSection& section, details::ByteReader& reader);
+  void (*encode)(const SpliceInfoSection& section, details::ByteWriter& writer);
+  // The fields that set_pts_time and set_break_duration change.
+  SpliceTime& (*splice_time)(SpliceInfoSection& section);
+  BreakDuration& (*break_duration)(SpliceInfoSection& section);
+};
+
+// A splice_null has no bytes of its own.
+void decode_splice_null(SpliceInfoSection&, details::ByteReader&) {}
+
+void decode_splice_insert(SpliceInfoSection& section, details::ByteReader& reader) {
+  section.splice_insert.decode(reader);
+}
+
+void encode_splice_insert(const SpliceInfoSection& section, details::ByteWriter& writer) {
+  section.splice_insert.encode(writer);
+}
+
+SpliceTime& splice_insert_time(SpliceInfoSection& section) {
+  return section.splice_insert.splice_time;
+}
+
+BreakDuration& splice_insert_break(SpliceInfoSection& section) {
+  return section.splice_insert.break_duration;
+}
+
+void decode_time_signal(SpliceInfoSection& section, details::ByteReader& reader) {
+  details::decode_splice_time(reader, section.time_signal);
+}
+
+void encode_time_signal(const SpliceInfoSection& section, details::ByteWriter& writer) {
+  details::encode_splice_time(writer, section.time_signal);
+}
+
+SpliceTime& time_signal_time(SpliceInfoSection& section) { return section.time_signal; }
+
+constexpr CommandCodec kCommands[] = {
+    {
+        SpliceInfoSection::kSpliceNull,
+        "splice_null command decoded",
+        decode_splice_null,
+        nullptr,  // decoded only; encode refuses it
+        nullptr,
+        nullptr,
+    },
+    {
+        SpliceInfoSection::kSpliceInsert,
+        "splice_insert command decoded",
+        decode_splice_insert,
+        encode_splice_insert,
+        splice_insert_time,
+        splice_insert_break,
+    },
+    {
+        SpliceInfoSection::kTimeSignal,
+        "time_signal command decoded",
+        decode_time_signal,
+        encode_time_signal,
+        time_signal_time,
+        nullptr,  // a time_signal has no break duration
+    },
+};
+
+// find_command stops at the first match, so a second entry of the same type would be dead.
+constexpr bool command_types_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].type == kCommands[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(command_types_are_distinct(), "Two entries of kCommands share a command type");
+
+// Null for a command the codec does not know. The type is compared in full, not cut to the byte
+// it has on the wire.
+const CommandCodec* find_command(int type) {
+  for (const CommandCodec& command : kCommands) {
+    if (command.type == type) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SpliceInfoSection::SpliceInfoSection(const uint8_t* data, std::size_t size) {
@@ -37,6 +134,8 @@
   }
 }
 
+// Serves unknown commands and also known ones asked for a part they lack in kCommands, such as the
+// splice time of a splice_null.
 std::string SpliceInfoSection::unsupported_command_text() const {
   return "Command type \"" +
          splice_command_type_name(static_cast<unsigned int>(splice_command_type)) +
@@ -97,21 +196,13 @@
 std::optional<std::string> SpliceInfoSection::decode_command(details::ByteReader& reader) {
   // The command ends where its own parse stops; splice_command_length is
   // not trusted to find it.
-  switch (splice_command_type) {
-    case kSpliceInsert:
-      ULOG_NOTICE(log_group) << "splice_insert command decoded";
-      splice_insert.decode(reader);
-      return std::nullopt;
-    case kTimeSignal:
-      ULOG_NOTICE(log_group) << "time_signal command decoded";
-      details::decode_splice_time(reader, time_signal);
-      return std::nullopt;
-    case kSpliceNull:
-      ULOG_NOTICE(log_group) << "splice_null command decoded";
-      return std::nullopt;
-    default:
-      return unsupported_command_text();
-  }
+  const CommandCodec* command = find_command(splice_command_type);
+  if (!command) {
+    return unsupported_command_text();
+  }
+  ULOG_NOTICE(log_group) << command->decoded_text;
+  command->decode(*this, reader);
+  return std::nullopt;
 }
 
 void SpliceInfoSection::decode_descriptors(details::ByteReader& reader) {
@@ -129,7 +220,8 @@
 }
 
 void SpliceInfoSection::encode() {
-  if (splice_command_type != kSpliceInsert && splice_command_type != kTimeSignal) {
+  const CommandCodec* command = find_command(splice_command_type);
+  if (!command || !command->encode) {
     throw std::runtime_error(unsupported_command_text());
   }
   std::vector<uint8_t> out;
@@ -149,11 +241,7 @@
   writer.u8(static_cast<uint8_t>((tier & 0x0F) << 4 | (splice_command_length >> 8 & 0x0F)));
   writer.u8(static_cast<uint8_t>(splice_command_length));
   writer.u8(static_cast<uint8_t>(splice_command_type));
-  if (splice_command_type == kSpliceInsert) {
-    splice_insert.encode(writer);
-  } else {
-    details::encode_splice_time(writer, time_signal);
-  }
+  command->encode(*this, writer);
   writer.u16(descriptor_loop_length);
   for (const SpliceDescriptor& descriptor : descriptors) {
     descriptor.encode(writer);
@@ -196,13 +284,11 @@
 // The new time is stored before encoding and remains if encode throws. time_specified_flag is not
 // touched.
 void SpliceInfoSection::set_pts_time(uint64_t pts_time) {
-  if (splice_command_type == kSpliceInsert) {
-    splice_insert.splice_time.pts_time = pts_time;
-  } else if (splice_command_type == kTimeSignal) {
-    time_signal.pts_time = pts_time;
-  } else {
+  const CommandCodec* command = find_command(splice_command_type);
+  if (!command || !command->splice_time) {
     throw std::runtime_error(unsupported_command_text());
   }
+  command->splice_time(*this).pts_time = pts_time;
   // Set by a successful decode; a section built by hand may still lack fields at this point and
   // waits for an explicit encode.
   if (auto_encode) {
@@ -211,10 +297,11 @@
 }
 
 void SpliceInfoSection::set_break_duration(uint64_t duration) {
-  if (splice_command_type != kSpliceInsert) {
+  const CommandCodec* command = find_command(splice_command_type);
+  if (!command || !command->break_duration) {
     throw std::runtime_error(unsupported_command_text());
   }
-  splice_insert.break_duration.duration = duration;
+  command->break_duration(*this).duration = duration;
 }
 
 }  // namespace zq::vornik::lumora
